For each output mode, the wire benchmark says how many bytes the screen writer sends and how far that is from the yardsticks, but not where the extra bytes go. A missed target or a bad worst frame leaves the reader guessing between cursor moves, colour changes, erases and glyphs. For each mode, show what both sides spend their bytes on, for the mean changing idle frame, the worst frame and the first paint. Also say which frame is the worst, and print both sides' bytes for it readably. The existing figures, targets and checks stay as they are.

The benchmark compares sizes only. For each changing idle frame, the loop adds `out.size` to `our_total` and `cheapest->size()` to `best_total`, and it keeps the largest ratio in `worst`. For the first paint, it prints the two byte counts, their ratio and a verdict. These figures say whether the writer is close to the cheapest, but nothing about why it is not.

That matters most when a target is missed. A writer can lose bytes by moving the cursor with a long sequence where a short one would do, by switching colours more often than needed, or by writing blanks that it could erase. These call for different remedies, and a ratio cannot tell them apart. `worst` is even less helpful, because the loop drops the frame number along with both streams.

The information is already at hand. When the loop updates `worst`, `out` holds the program's bytes and `cheapest` holds the search's bytes, and both have just been checked against the frame. After the layered bound has been checked, `out` still holds the first paint, as the comment on `search_screen` says. So I only need to read the streams that the benchmark already has, and neither writer has to change.

One alternative is to have the writer count its own moves and colour changes. I reject it because it would put bookkeeping into the code whose CPU time this program measures, and the yardsticks would need the same counters. Reading the finished bytes treats both sides alike, since one classifier serves them both.

The classifier needs very little parsing. `sequence_length` takes one byte for anything that is not an escape, two bytes for an escape without a bracket, and otherwise everything up to the first byte that is not a parameter byte. `use_of` then looks at the final byte: `m` is a colour change, `b` a repeat, `X`, `J` and `K` are erases, and the cursor letters are moves. CR, LF, BS and RI also count as moves, because that is what the writer and the search use them for.

Glyphs need some care, because one mode sends UTF-8 and another sends raw code page 437. Any byte that is neither an escape nor one of those three control characters counts as a glyph byte. A block glyph therefore costs three bytes in UTF-8 and one in code page 437, which is its real cost on the wire. The raw mode cannot confuse a glyph with a control, because the writer sends stand-ins for the glyph bytes 0-31 and 127.

Sequences that the classifier does not recognise go under `kOther` rather than being dropped. Mode switches such as those for synchronized output would land there. Because `add_uses` adds the full length of every piece that it removes from the front, the split always sums to the length of the stream. If the writer later gains a new kind of sequence, it shows up as a row named other and not as a silent shortfall.

As an example, take a UTF-8 frame that changes two block glyphs in row 5, at columns 10 and 12, and leave aside the cursor's final position. Suppose the program sends `\e[5;10H`, `\e[91m`, a block, `\e[5;12H` and a block, which is 7 + 5 + 3 + 7 + 3 = 25 bytes. Suppose the search replaces the second move with `\e[C`, which takes 3 bytes, for a total of 21. The present code adds 25 and 21 to the totals and offers 1.19 as a candidate for `worst`.

With the split, the same frame gives 14 against 10 bytes for moves, 5 against 5 for colours and 6 against 6 for glyphs. All four extra bytes are in the moves. If it is the worst frame, its two streams are also printed, and the first reads `\e[5;10H\e[91m\xe2\x96\x88\e[5;12H\xe2\x96\x88`. The needless second CUP is then plain to see.

The printed streams have to be safe for the terminal that shows the benchmark's output, since raw bytes would move its cursor and change its colours. `spelled_out` writes ESC as `\e` and every other byte outside printable ASCII in hexadecimal. It treats a backslash the same way, so a backslash glyph cannot be mistaken for the start of an escape. UTF-8 glyphs become hexadecimal too, which is less pretty but works alike for both glyph modes.

I print one table per mode, with a row for each use and a pair of columns each for the mean idle frame, the worst frame and the first paint. Three separate tables would repeat the row names and make it harder to see whether one weakness runs through all of them. A use on which neither side spends a byte gets no row, so the mode without REP does not show a line of zeros. The worst frame is one of the idle frames, so it needs no part in that test.

The edge cases follow the existing rules. A frame for which the search sends nothing while the program sends something still enters the idle split, just as it enters the totals, but it has no ratio and so cannot be the worst frame. If two frames tie, the earlier one is kept, because the comparison is strict. If no frame has a ratio at all, `worst_frame` stays 0 and no streams are printed; 0 is free for this because the loop starts at frame 1.

The two worst-frame streams need one caveat. The search continues from its own earlier output, so the two sides may enter the frame with different pens even though their screens agree. An extra SGR in one of the streams may therefore be the price of an earlier choice. I note this beside the printing code, because a reader who compares the two lines would otherwise blame the wrong frame.

`std::max` gives way to an explicit comparison, because the frame number and both streams must be stored together with the ratio. The value of `worst` stays the same, and so do the totals and the verdicts. A test of the splitter should pin down that the uses sum to the length of the stream, that `\e[H` and `\eM` count as moves, and that a three-byte UTF-8 glyph counts as three glyph bytes. The benchmark is run by hand, so a first check is that the idle columns add up to the printed means, apart from rounding.

@@ -1,14 +1,16 @@
 // The screen writer's bytes against the cheapest: for the menu's frames, in each output mode,
 // the bytes of each frame beside the exact search's, and the first paint beside the layered
 // bound; every result, ours and the yardsticks', replayed through libvterm and checked cell
-// for cell. Then the writer's CPU time per frame beside the writer as it stood before.
+// for cell. A table splits the bytes by what they are spent on, and the worst frame's bytes are
+// spelled out. Then the writer's CPU time per frame beside the writer as it stood before.
 // Prints figures; run it by hand (build/<preset>/bench/wire_bench), from an optimised build
 // for the times.
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baseline_render.hpp"
@@ -31,6 +33,17 @@
 // percent more than the cheapest.
 constexpr double kFrameTarget = 1.10;
 constexpr double kPaintTarget = 1.15;
+
+// What a byte of output is spent on; the printed table has its rows in this order.
+enum ByteUse : std::size_t { kGlyphs, kMoves, kColors, kErases, kRepeats, kOther };
+constexpr const char* kUseNames[] = {"glyphs", "moves", "colours", "erases", "repeats", "other"};
+using ByteUses = std::array<std::size_t, std::size(kUseNames)>;
+
+// The program's bytes and its yardstick's for the same frames.
+struct Comparison {
+    ByteUses ours{};
+    ByteUses yardstick{};
+};
 
 struct Mode {
     const char* name;
@@ -79,6 +92,83 @@
     if (differs.empty()) return;
     std::printf("%s: frame %zu comes out wrong:\n%s", who, n, differs.c_str());
     std::exit(1);
+}
+
+// The length of the escape sequence or single byte at the front of `bytes`, which must not be
+// empty. A sequence that is cut short runs to the end.
+std::size_t sequence_length(std::string_view bytes) {
+    if (bytes[0] != '\x1b' || bytes.size() == 1) return 1;
+    if (bytes[1] != '[') return 2;
+    const std::size_t last = bytes.find_first_not_of("0123456789:;<=>?", 2);
+    return last == std::string_view::npos ? bytes.size() : last + 1;
+}
+
+// What one piece, as sequence_length measures it, is spent on. Every byte of a UTF-8 glyph is a
+// piece of its own and counts as a glyph byte.
+ByteUse use_of(std::string_view piece) {
+    const char first = piece.front();
+    if (first == '\r' || first == '\n' || first == '\b') return kMoves;
+    if (first != '\x1b') return kGlyphs;
+    if (piece == "\x1bM") return kMoves;  // RI
+    if (piece.size() < 3) return kOther;
+    switch (piece.back()) {
+        case 'A': case 'B': case 'C': case 'D': case 'G': case 'H': case 'd':
+            return kMoves;
+        case 'm':
+            return kColors;
+        case 'X': case 'J': case 'K':
+            return kErases;
+        case 'b':
+            return kRepeats;
+        default:
+            return kOther;
+    }
+}
+
+// Adds a stream's bytes to `uses`; what is added sums to the stream's length.
+void add_uses(ByteUses& uses, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = sequence_length(bytes);
+        uses[use_of(bytes.substr(0, length))] += length;
+        bytes.remove_prefix(length);
+    }
+}
+
+// A stream in printable ASCII: ESC as \e, other bytes outside it, and the backslash, as \xNN.
+std::string spelled_out(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            text += "\\e";
+        } else if (byte < 32 || byte > 126 || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Prints the bytes by use: the mean of the changing idle frames, the worst of them and the
+// first paint. A use on which neither side spends a byte gets no row.
+void print_uses(const Comparison& idle, int changing, const Comparison& worst,
+                const Comparison& paint) {
+    std::printf("  %-14s %19s %19s %19s\n", "bytes spent on", "idle frame", "worst frame",
+                "first paint");
+    std::printf("  %-14s %9s %9s %9s %9s %9s %9s\n", "", "ours", "cheapest", "ours", "cheapest",
+                "ours", "bound");
+    for (std::size_t use = 0; use < std::size(kUseNames); ++use) {
+        // The worst frame is one of the idle frames, so it need not be asked.
+        if (idle.ours[use] + idle.yardstick[use] + paint.ours[use] + paint.yardstick[use] == 0)
+            continue;
+        std::printf("  %-14s %9.1f %9.1f %9zu %9zu %9zu %9zu\n", kUseNames[use],
+                    static_cast<double>(idle.ours[use]) / changing,
+                    static_cast<double>(idle.yardstick[use]) / changing, worst.ours[use],
+                    worst.yardstick[use], paint.ours[use], paint.yardstick[use]);
+    }
 }
 
 void compare_bytes(const Mode& mode, const std::vector<BenchFrame>& frames) {
@@ -94,9 +184,14 @@
     const std::string bound =
         oracle::layered_paint(best, frames[0].cells, frames[0].cursor_x, frames[0].cursor_y, o);
     check(best_screen, bound, frames[0], o, "layered bound", 0);
+    Comparison paint, idle;
+    add_uses(paint.ours, out.view());
+    add_uses(paint.yardstick, bound);
     std::size_t our_total = 0, best_total = 0;
     int changing = 0;
     double worst = 0;
+    std::size_t worst_frame = 0;  // 0 while no frame has a ratio
+    std::string worst_ours, worst_cheapest;
     // This also drops whatever state layered_paint left in best. The screen must match the view,
     // so search_screen is fed the program's first paint, which out still holds at this point.
     best = ours;  // the search starts from the program's first paint
@@ -125,9 +220,16 @@
         ++changing;
         our_total += out.size;
         best_total += cheapest->size();
-        if (!cheapest->empty())
-            worst = std::max(worst,
-                             static_cast<double>(out.size) / static_cast<double>(cheapest->size()));
+        add_uses(idle.ours, out.view());
+        add_uses(idle.yardstick, *cheapest);
+        if (cheapest->empty()) continue;
+        const double ratio = static_cast<double>(out.size) / static_cast<double>(cheapest->size());
+        if (ratio > worst) {
+            worst = ratio;
+            worst_frame = n;
+            worst_ours = out.view();
+            worst_cheapest = *cheapest;
+        }
     }
     // The verdict rests on the ratio of means, which weights frames by size. With frames of 30 B
     // against 20 B and 100 B against 100 B, the means are 65 and 60, a ratio of 1.08 that meets
@@ -144,6 +246,16 @@
     std::printf("  first paint: %zu B, layered bound %zu B: %.2f x (target <= %.2f): %s\n",
                 first_paint, bound.size(), paint_ratio, kPaintTarget,
                 verdict(paint_ratio <= kPaintTarget));
+    Comparison worst_uses;
+    add_uses(worst_uses.ours, worst_ours);
+    add_uses(worst_uses.yardstick, worst_cheapest);
+    print_uses(idle, changing, worst_uses, paint);
+    if (worst_frame == 0) return;
+    // Each side enters the frame with the pen its own earlier output left, so a colour change
+    // that only one of them sends may stem from an earlier frame.
+    std::printf("  worst frame %zu, ours:     %s\n", worst_frame, spelled_out(worst_ours).c_str());
+    std::printf("  worst frame %zu, cheapest: %s\n", worst_frame,
+                spelled_out(worst_cheapest).c_str());
 }
 
 // The writer's CPU time per frame over the menu's frames, and for the first paint.
